The station writer can produce files that the station reader does not accept. An infinite or NaN number goes out as the word "inf" or "nan", and a station name holding a NUL or bytes that are not UTF-8 is copied as it stands. Such numbers should be left empty and such bytes written as "?", with a warning that says what was changed. When geographic stations are written in UTM, a non-finite coordinate should no longer refuse the whole network. UTM stations for which the conversion gives no finite longitude and latitude should refuse the file, naming the station.

The writer exists to make files that the station reader takes back, and two kinds of input break that. Numbers go out through appendNumber, which tests only whether a value is present and then appends stationNumberText. For a value that is not finite, stationNumberText formats it with "%.4f", which gives the text "nan" or "inf". The number scanning in NumberText.h states that "inf" and "nan" are not numbers, so a field holding either cannot be read back as a value.

Names have the matching problem. nameForFile starts from s.stationName() and looks for line breaks, but it never asks whether the bytes are text. The text layer shared by the readers has checkText, which accepts only UTF-8 without NUL bytes, and the station reader probably runs it over the whole file. One Latin-1 byte in one name could then cost the user the entire file, and only when the file is opened again.

OptionalNumber explicitly allows a NaN to be a value, distinct from absence, and setStationName takes any string. So both inputs can reach this code, whether from computed displacements or from a name imported in another encoding. I do not need to know which source is the likely one, because the writer is the last point at which the fault can still be reported to the person saving the file.

For numbers, the choice is between refusing the file and leaving the field empty. A NaN or an infinity carries no measurement, and the format already has a way to say that a number is absent, which is an empty field. Refusing a network of thousands of stations because of one bad error value would be harsh. Leaving the field empty without saying so would hide a loss, so I pair it with a warning.

I could drop the non-finite values inside appendNumber, but that is too late for one case. When geographic stations are written as UTM, the zone comes from avUtmZoneOfStations over the stations' positions, and that happens before any number is written. A NaN longitude would still take part in finding the centre, where its effect is at best unclear. The engine's comment says that stations lacking a coordinate do not count, so the clean approach is to make the bad values absent before PositionWriter is built.

That means working on a copy of the stations, since they arrive as a const reference. A copy of millions of records is expensive, so I only make it when some station really holds a non-finite number; otherwise the original vector is used and the extra cost is one scan. The scan covers all the numbers of Station::savedNumbers, because with the final reference frame x1f and x2f choose the zone even for a format that does not write them. The warning counts only the columns of the chosen format, since the others were never going into the file.

The conversion to UTM also gives a misleading answer today. A station with a NaN longitude probably comes out of the projection with a NaN easting, which fails the test that the easting lies from 0 to 2e6. The file is then refused with a message that the station would lie at easting nan m and that the network is too wide for one zone, although its width has nothing to do with it. Once the longitude is absent, appendPair takes its existing branch for an incomplete pair, and the rest of the network is written.

That branch leaves both fields of the pair empty, because one coordinate alone cannot be projected. A finite latitude therefore disappears along with a NaN longitude when the file's coordinates differ from the stations' own. The user should not have to discover that, so the warning adds a clause about it when a conversion is asked for and one of the numbers left out is a horizontal coordinate. Without a conversion, the finite half of the pair is still written, exactly as it is for an absent coordinate now.

There remains the opposite direction. A finite but absurd easting, such as 1e300, can probably overflow the inverse projection and give a NaN longitude. At present only the conversion to UTM has its result checked, so that NaN would go straight into the file. Here I prefer refusal to an empty field: the station has a finite position that the user asked to convert, and the existing check for UTM treats a position that cannot be converted in the same way. The message names the station, its easting and northing, and the zone. Both checks need the same description of the zone, so I build it in one member function and keep its wording.

For names, I replace each offending byte with "?" rather than refuse. nameForFile already mends line breaks and a leading "#" and warns about each, so this follows the practice of the function. To decide what is offending, I ask checkText itself about the prefixes of up to four bytes at each position, the longest a UTF-8 character can be. A second decoder written here could disagree with the reader over overlong forms or surrogates, whereas this one cannot. Names that are already acceptable come back after a single check.

The messages need the same care, since a warning that quotes the raw name would carry the bad bytes to the terminal or the window. The line-break warning therefore quotes the mended name, taken before its breaks become spaces, so its text for an ordinary name is the same as now. The refusals for UTM and for longitude and latitude quote the mended name too. In the warning about numbers, a station with an empty name is identified by its row, because an empty quotation would help nobody.

Take a station in a 2D format whose u1 is NaN and whose other numbers are finite. Today its u1 field holds "nan" and no warning mentions it; afterwards the field is empty, and one warning says that 1 number is not finite and names u1 and the station. With five such numbers there is still one warning: it names the first three and ends its list with "and 2 more". A network full of failed values should not bury the user in messages, so I prefer one line to one per number.

For a name, take the four bytes of "caf" followed by 0xE9. Today the file gets those four bytes. Afterwards it gets "caf?" and a warning that quotes that form. The same word in proper UTF-8, with 0xC3 0xA9 at the end, passes the first check and is written as it is. stationNumberText itself stays as it is, because the info command also uses it to show ranges, where "nan" is an honest answer for a person to read.

A test should write a NaN and an infinity in a given column, expect empty fields and a single warning, and read the text back. It should also cover a NaN longitude among good geographic stations written as UTM, a broken name next to a valid accented one, and a UTM station whose conversion gives no finite position. A last check that finite stations with clean names give the same text and no new warning protects the ordinary path.

@@ -18,6 +18,107 @@
 
 void appendNumber(std::string& out, const Station::Number& value) {
     if (value) out += stationNumberText(*value);
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the character at the start of `bytes`, or 0 when no text that the reader
+// accepts begins there (a NUL, or a byte that is not UTF-8). The reader's own check decides.
+std::size_t characterLength(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (!checkText(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The name with "?" for every NUL and every byte that is not UTF-8, neither of which a text file
+// may hold.
+std::string readableName(const std::string& name) {
+    if (!checkText(name)) return name;
+    std::string readable;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0)
+            readable += '?';
+        else
+            readable += rest.substr(0, length);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return readable;
+}
+
+// "station NAME" for messages, whatever bytes the name holds.
+std::string stationInMessage(const std::string& name) {
+    return "station " + quoteForMessage(readableName(name));
+}
+
+bool isNonFinite(const Station::Number& value) {
+    return value && !std::isfinite(*value);
+}
+
+bool holdsNonFinite(const Station& s) {
+    const auto& numbers = Station::savedNumbers();
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&s](Station::Number Station::*number) { return isNonFinite(s.*number); });
+}
+
+// The numbers left out of a file because they are not finite, told in one warning that names the
+// first few and counts the rest.
+class LeftOutNumbers {
+public:
+    // The number `key` of the station `name` in row `row` (1-based).
+    void add(std::string_view key, const std::string& name, std::size_t row) {
+        ++count_;
+        if (key.starts_with("x1") || key.starts_with("x2")) inPosition_ = true;
+        if (count_ > kNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += key;
+        named_ += " of ";
+        named_ += name.empty() ? "the nameless station in row " + std::to_string(row) : stationInMessage(name);
+    }
+
+    // `converted`: the horizontal positions are converted, which takes both coordinates.
+    void warn(bool converted, std::vector<std::string>& warnings) const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_) +
+                           (count_ == 1 ? " number is not finite and is" : " numbers are not finite and are") +
+                           " left empty, since station files cannot hold infinities or NaNs: " + named_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        if (converted && inPosition_) text += "; a converted position that lacks one coordinate is left empty whole";
+        warnings.push_back(std::move(text));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    bool inPosition_ = false;
+    std::string named_;
+};
+
+// A copy of the stations in which every number that is not finite is absent, or nothing when all
+// are finite (the usual case, which needs no copy). All the saved numbers are cleared, since
+// positions that the format does not write may still choose the UTM zone; the warning tells only
+// of the format's own columns.
+std::optional<std::vector<Station>> withoutNonFinite(const std::vector<Station>& stations,
+                                                     const StationFormat& format, bool converted,
+                                                     std::vector<std::string>& warnings) {
+    if (std::none_of(stations.begin(), stations.end(), holdsNonFinite)) return std::nullopt;
+    std::vector<Station> finite = stations;
+    LeftOutNumbers leftOut;
+    for (std::size_t row = 0; row < finite.size(); ++row) {
+        Station& s = finite[row];
+        for (std::size_t k = 0; k < format.fileFields.size(); ++k) {
+            if (isNonFinite(s.*format.fileFields[k])) leftOut.add(format.fileColumns[k], s.stationName(), row + 1);
+        }
+        for (Station::Number Station::*number : Station::savedNumbers()) {
+            if (isNonFinite(s.*number)) (s.*number).reset();
+        }
+    }
+    leftOut.warn(converted, warnings);
+    return finite;
 }
 
 // Why the arguments name no file that can be written, or nothing.
@@ -54,7 +155,7 @@
     // The header's zone, which the reader will convert back with.
     int headerZone() const { return headerZone_; }
 
-    // Why the first station that cannot be written in UTM cannot, or empty.
+    // Why the first station that cannot be converted to the file's coordinates cannot, or empty.
     const std::string& unreadable() const { return unreadable_; }
 
     // A horizontal pair of the station `name`: converted together when both are present, else two
@@ -68,8 +169,9 @@
         }
         if (x1 && x2) {
             const Pair p = convert(*x1, *x2);
-            if (conversion_ == Conversion::llToUtm && unreadable_.empty())
-                unreadable_ = unreadableInUtm(name, *x1, *x2, p);
+            if (unreadable_.empty())
+                unreadable_ = conversion_ == Conversion::llToUtm ? unreadableInUtm(name, *x1, *x2, p)
+                                                                 : unreadableInLl(name, *x1, *x2, p);
             out += stationNumberText(p.first);
             out += '\t';
             out += stationNumberText(p.second);
@@ -91,9 +193,8 @@
     // or read as another place. Such a network cannot be written in UTM: why, naming the station.
     std::string unreadableInUtm(const std::string& name, double longitude, double latitude, const Pair& en) const {
         const std::string station =
-            "station " + quoteForMessage(name) + " (" + cformat("%.4f %.4f", longitude, latitude) + ")";
-        const std::string zoneText =
-            "UTM zone " + std::to_string(std::abs(headerZone_)) + (headerZone_ < 0 ? " south" : " north");
+            stationInMessage(name) + " (" + cformat("%.4f %.4f", longitude, latitude) + ")";
+        const std::string zoneText = zoneInMessage();
         if (!(en.first >= 0 && en.first <= 2e6))
             return station + " would lie at easting " + cformat("%.0f", en.first) + " m of " + zoneText +
                    ", outside the 0 to 2000 km a UTM file holds: the network is too wide for one UTM zone; "
@@ -107,6 +208,20 @@
         return std::string();
     }
 
+    // An easting or northing of absurd size overflows the inverse projection, which then gives no
+    // finite longitude and latitude to write: why, naming the station.
+    std::string unreadableInLl(const std::string& name, double easting, double northing, const Pair& ll) const {
+        if (std::isfinite(ll.first) && std::isfinite(ll.second)) return std::string();
+        return stationInMessage(name) + " (" + cformat("%.6g %.6g", easting, northing) +
+               ") has no longitude and latitude in " + zoneInMessage() +
+               ": its easting or northing is too far outside the zone to convert";
+    }
+
+    // "UTM zone 33 south": the zone converted into or from.
+    std::string zoneInMessage() const {
+        return "UTM zone " + std::to_string(std::abs(headerZone_)) + (headerZone_ < 0 ? " south" : " north");
+    }
+
     Conversion conversion_ = Conversion::none;
     ZoneTriple zone_;
     int headerZone_ = 0;
@@ -131,15 +246,19 @@
 // The station's name as a file holds it, with the warnings for one that will not read back as
 // written.
 std::string nameForFile(const Station& s, std::vector<std::string>& warnings) {
-    std::string name = s.stationName();
+    std::string name = readableName(s.stationName());
+    if (name != s.stationName()) {
+        // The reader takes only UTF-8 text without NULs: one such byte would spoil the whole file.
+        warnings.push_back("station name " + quoteForMessage(name) +
+                           " holds NULs or bytes that are not UTF-8, each written as ?");
+    }
     if (name.find_first_of("\r\n") != std::string::npos) {
+        warnings.push_back("station name " + quoteForMessage(name) + " holds a line break, written as a space");
         // A line break inside a name would split the station over two lines and make a
         // second, false station; write it as a space.
         for (char& c : name) {
             if (c == '\r' || c == '\n') c = ' ';
         }
-        warnings.push_back("station name " + quoteForMessage(s.stationName()) +
-                           " holds a line break, written as a space");
     }
     if (!name.empty() && name.front() == '#') {
         // A station line that begins with "#" reads as a comment, which station files refuse.
@@ -187,6 +306,7 @@
 }  // namespace
 
 std::string stationNumberText(double value) {
+    // "inf" and "nan" are for people to read: stationsToText leaves such numbers out of its files.
     if (!std::isfinite(value)) return cformat("%.4f", value);
     // Four decimals lose most of a velocity in metres per year (0.000853 would become 0.0009) and
     // ten metres of a position in degrees; where they are not exact, write the shortest text that
@@ -210,10 +330,15 @@
         result.error = std::move(*fault);
         return result;
     }
-    PositionWriter positions(stations, coordinatesFormat, utmZone, referenceFrame, coordFormat);
+    // Cleared before the zone is chosen, so that a NaN position has no part in the choice.
+    const bool converted = !coordFormat.empty() && coordFormat != coordinatesFormat;
+    const std::optional<std::vector<Station>> finite =
+        withoutNonFinite(stations, *format, converted, result.warnings);
+    const std::vector<Station>& written = finite ? *finite : stations;
+    PositionWriter positions(written, coordinatesFormat, utmZone, referenceFrame, coordFormat);
     std::string& out = result.text;
     appendHeader(out, *format, coordFormat, positions.headerZone());
-    for (const Station& s : stations) {
+    for (const Station& s : written) {
         out += '\n';
         out += nameForFile(s, result.warnings);
         out += '\t';
